The sound layer's tests touch streams only through handles that do not exist, so music playback could break without a failing test. We want tests that play a stream through the program's file callbacks on the headless back end. They should cover a set number of plays, endless repeat, pause and resume, zero volume, refusal of a missing or malformed file, and the file being closed afterwards. Recognising a WAV by its content should be tested too, and the unknown-handle test should also cover starting, pausing, looping and querying a stream. The sound layer itself stays as it is.

The stream calls in UnknownHandlesAreIgnored are SetStreamVolume on handle 12345, CloseStream on handle 0, and OpenStream on driver 0, which is expected to return 0. None of these produces a stream. They pin down that bad handles are harmless, but they say nothing about a good one.

That matters because a stream follows a different route from a sample. A sample is decoded from bytes the caller hands over, while a stream pulls its file through FileCallbacks and keeps pulling during mixing. It can also rewind for another pass. A mistake in the seek callback's use or in the loop count would leave those three stream checks green.

The headless back end is the right place for this. The audio header says that it decodes and mixes the same way as the SDL one, and that a test drives the mixer itself with Mix. I can therefore ask for an exact number of frames and inspect them, without a device thread or sleeping. The SDL dummy driver would only let me poll whether something is still playing.

The callbacks need a file to serve. I could write a temporary file to disk, but that brings paths and cleanup into a test about sound. Bytes in memory are enough, and MemorySource already offers Read and Seek with start, current and end as 0, 1 and 2. The callbacks become thin wrappers around it. I take the layer's origin argument to use the same three values, which is the usual convention and probably what its reader passes through.

The open callback accepts only "tune.mus" and refuses any other name, which gives me the missing-file case for free. The close callback destroys the reader, so a null servedReader after CloseStream shows that the layer gave the file back. That is simpler than keeping counters of opens and closes, and it suits a test that never has two streams open together.

The served sound has to make position audible. A constant tone would not reveal whether a resumed stream continued or started over. I use 100 stereo frames at 22,050 Hz: the first 50 hold 1000 and the last 50 hold -1000. The sign of a mixed sample then tells which half of the file it came from, and at the mixing rate no resampling blurs the positions.

For the finite case, the input is a loop count of 2 and a request for 300 frames. The stream should sound for 200 frames. Frames 25 and 125 are positive, frames 75 and 175 are negative, frame 250 is exactly 0, and IsStreamPlaying is false afterwards. By contrast, the present call OpenStream(0, "x.mp3", 0) just returns 0, so there is nothing to mix or count.

For the endless case, a loop count of 0 with 950 frames runs through nine full passes and stops at frame 50 of the tenth. Frame 925 is positive, because it is frame 25 of that pass. After a pause, the mixer must give silence. After the resume, the next 100 frames begin in the negative half, so frame 25 is negative and frame 75 is positive. Had the stream restarted from the beginning, those two signs would be swapped.

I check signs rather than exact amplitudes. The volume is set to 200, which the header describes as full gain, so 1000 should come out close to 1000. Still, the tests are about order, repetition and position, and a harmless rounding change in the mixer should not break them. Silence is different: a paused stream, a finished one and one at volume 0 are all expected to give exactly 0.

I sample the middle of each half instead of its edges. The join between two passes is where a linear resampler might reasonably interpolate, and I do not want to fix that detail by accident. Points 25 frames away from any change of sign are clear of it and still prove which half is playing.

Two refusals belong with this. A name the open callback rejects must give handle 0 and leave some text in LastError. A file that opens but holds bad data must also give 0, and it must not stay open. I make the second one by setting byte 20, the format field, to 3, which means float samples. The WAV reader accepts PCM only, so OpenStream has to fail after it has already opened the file.

The name "tune.mus" relies on the kind being recognised from the data, since the extension says nothing. OpenAny documents that "RIFF" means WAV and anything else is tried as MP3, so I give it a test of its own. A good stereo file yields 100, -100, 200, -200 in full, which also shows that looking at the first bytes does not consume them. The same bytes with format 3 are refused with an error text. If a stream test fails, this one helps to tell recognition apart from playback.

The unknown-handle test gains StartStream, PauseStream, SetStreamLoopCount and IsStreamPlaying. The header promises that every operation on 0 or an unknown handle does nothing, so the query must answer false. Those calls sit naturally beside the existing ones, and the present expectations remain as they are.

The last concern is shared state, because the back end choice and the callbacks are process-wide. A fixture opens the headless driver and installs the callbacks. Its TearDown closes the driver, shuts the layer down, clears the callbacks and returns to the process's own back end, even when an assertion fails midway. I install the callbacks after the driver is open, so the tests do not depend on whether Startup keeps ones set earlier. The fixture has a distinctive name, since a suite name shared with a plain TEST elsewhere would make the test framework complain.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -21,6 +23,28 @@
 
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The one file the stream tests serve through the layer's file callbacks:
+// its bytes, and the reader of them while it is open.
+std::vector<uint8_t> servedBytes;
+std::unique_ptr<MemorySource> servedReader;
+
+bool OpenServed(const char* name, uintptr_t* handle) {
+  if (std::string(name) != "tune.mus") return false;
+  servedReader = std::make_unique<MemorySource>(servedBytes.data(), servedBytes.size());
+  *handle = 7;
+  return true;
+}
+
+void CloseServed(uintptr_t) { servedReader.reset(); }
+
+int32_t SeekServed(uintptr_t, int32_t offset, int32_t origin) {
+  return static_cast<int32_t>(servedReader->Seek(offset, origin));
+}
+
+uint32_t ReadServed(uintptr_t, void* buffer, uint32_t count) {
+  return static_cast<uint32_t>(servedReader->Read(buffer, count));
 }
 
 // Byte offsets in a file from BuildWav: RIFF size 4, fmt size 16, format 20,
@@ -86,6 +110,20 @@
   EXPECT_NE(frames, field);
 }
 
+// Music is told apart by its first bytes, which still belong to the sound.
+TEST(AnyReader, TakesRiffDataAsWav) {
+  auto wav = qvfmt::BuildWav(22050, 2, 16, {100, -100, 200, -200});
+  std::string error;
+  std::vector<int16_t> frames;
+  auto d = OpenAny(std::make_unique<MemorySource>(wav.data(), wav.size()), &error);
+  ASSERT_NE(d, nullptr) << error;
+  ASSERT_TRUE(DecodeWhole(std::move(d), frames, nullptr));
+  EXPECT_THAT(frames, ::testing::ElementsAre(100, -100, 200, -200));
+  wav[20] = 3;  // float samples
+  EXPECT_EQ(OpenAny(std::make_unique<MemorySource>(wav.data(), wav.size()), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Mp3Reader, RefusesDataWithoutFrames) {
   for (size_t n : {0u, 3u, 4096u}) {
     std::vector<uint8_t> zeros(n, 0);
@@ -101,6 +139,10 @@
   StartSample(0);
   EndSample(999);
   CloseStream(0);
+  SetStreamLoopCount(0, 2);
+  StartStream(12345);
+  PauseStream(12345, 1);
+  EXPECT_FALSE(IsStreamPlaying(12345));
   EXPECT_FALSE(SetNamedSampleFile(4242, "1.wav", nullptr, 0, 0));
   EXPECT_EQ(AllocateSampleHandle(0), 0u);
   EXPECT_EQ(OpenStream(0, "x.mp3", 0), 0u);
@@ -161,6 +203,82 @@
     setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
   else
     unsetenv("SDL_AUDIODRIVER");
+}
+
+// Streams on the headless back end, read through the callbacks above. The
+// file served is 100 frames long: 50 frames above zero, then 50 below.
+class ServedStream : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<int16_t> samples(2 * 100, 1000);
+    std::fill(samples.begin() + 2 * 50, samples.end(), int16_t{-1000});
+    servedBytes = qvfmt::BuildWav(22050, 2, 16, samples);
+    SelectAudioBackend(plat::Backend::Headless);
+    ASSERT_TRUE(Startup());
+    driver_ = OpenDigitalDriver(22050, 16, 2, 1);
+    ASSERT_NE(driver_, 0u);
+    SetFileCallbacks({OpenServed, CloseServed, SeekServed, ReadServed});
+  }
+  void TearDown() override {
+    CloseDigitalDriver(driver_);
+    Shutdown();
+    SetFileCallbacks({});
+    FollowProcessBackend();
+  }
+  uint32_t Play(int32_t loops) {
+    const uint32_t s = OpenStream(driver_, "tune.mus", 0);
+    SetStreamVolume(s, 200);
+    SetStreamLoopCount(s, loops);
+    StartStream(s);
+    return s;
+  }
+  // The next frames mixed, interleaved stereo.
+  static std::vector<int16_t> MixNext(size_t frames) {
+    std::vector<int16_t> out(2 * frames);
+    Mix(out.data(), frames);
+    return out;
+  }
+
+  uint32_t driver_ = 0;
+};
+
+TEST_F(ServedStream, PlaysAsManyTimesAsAskedThenEnds) {
+  const uint32_t s = Play(2);
+  ASSERT_TRUE(IsStreamPlaying(s)) << LastError();
+  const auto out = MixNext(300);
+  for (size_t start : {0u, 100u}) {
+    EXPECT_GT(out[2 * (start + 25)], 0) << start;
+    EXPECT_LT(out[2 * (start + 75)], 0) << start;
+  }
+  EXPECT_EQ(out[2 * 250], 0);
+  EXPECT_FALSE(IsStreamPlaying(s));
+  CloseStream(s);
+  EXPECT_EQ(servedReader, nullptr);
+}
+
+TEST_F(ServedStream, RepeatsWithoutEndAndResumesWhereItPaused) {
+  const uint32_t s = Play(0);
+  ASSERT_TRUE(IsStreamPlaying(s)) << LastError();
+  EXPECT_GT(MixNext(950)[2 * 925], 0);  // the tenth pass, left at its middle
+  PauseStream(s, 1);
+  EXPECT_EQ(MixNext(100)[2 * 25], 0);
+  PauseStream(s, 0);
+  const auto out = MixNext(100);
+  EXPECT_LT(out[2 * 25], 0);  // the rest of the tenth pass
+  EXPECT_GT(out[2 * 75], 0);  // the eleventh
+  SetStreamVolume(s, 0);
+  EXPECT_EQ(MixNext(100)[2 * 25], 0);
+  EXPECT_TRUE(IsStreamPlaying(s));
+  CloseStream(s);
+  EXPECT_EQ(servedReader, nullptr);
+}
+
+TEST_F(ServedStream, RefusesMissingAndMalformedFiles) {
+  EXPECT_EQ(OpenStream(driver_, "missing.mus", 0), 0u);
+  EXPECT_FALSE(LastError().empty());
+  servedBytes[20] = 3;  // float samples
+  EXPECT_EQ(OpenStream(driver_, "tune.mus", 0), 0u);
+  EXPECT_EQ(servedReader, nullptr);
 }
 
 }  // namespace
